The 復習 list fills the places left after the due words by ranking the game's words on their mean miss rate. When many words hold the worst kana unit, they can take all of those places, so a second or third weak unit never gets practised, even though the records know about it. A due word that already drills a unit makes no difference to the ranking either. The weak-kana words, in the review and from WeakKanaWords, should be shared out over the weak units, with more words for units missed more often, counting due words from the game's lists. The list's length, due words, names and refusals stay as they are.

Today WeakKanaWords gives each word of the game's lists one fixed score: the rates of its weak units summed and divided by its number of units. It then walks the words from the best score down, skips repeats, and stops at count or at the first score that is not above 0. Each word is judged alone, so nothing in the choice knows what the earlier choices already practise.

That is the cause of the narrow lists. Suppose the weak units are きょ at 0.5 and っ at 0.3, and the lists hold twenty two-unit words with one きょ and five two-unit words with one っ. A きょ word scores 0.5 / 2 = 0.25 and a っ word scores 0.3 / 2 = 0.15. All twenty きょ words come before the first っ word, so a request for twenty words returns no っ at all, although っ is missed almost a third of the time.

ReviewList has the same problem one step later. It places the due cards, then asks WeakKanaWords for kReviewListWords words and appends those that are not yet on the list. A due word only blocks its own repetition. If several due words already contain きょ, the fill still starts with more きょ words.

I want the score to fall as a unit gets covered. Each weak unit contributes its share of the word, divided by one more than the number of words already on the list that hold it. While nothing is listed, every divisor is 1, so the first word is still one with the highest mean rate. After that, a unit's claim shrinks to a half, a third and so on, which shares the places roughly in proportion to the miss rates. Taking units in strict turns would be simpler, but it would give a unit at 0.1 as many words as one at 0.5, and the rates exist to tell those two apart.

With the example above, the first pick is a きょ word at 0.25. The next きょ word is then worth 0.125 against 0.15 for っ, so っ comes second. っ drops to 0.075, きょ wins at 0.125 and again at about 0.083, and then っ wins at 0.075 against 0.0625. The list opens きょ, っ, きょ, きょ, っ. Over twenty places all five っ words get in, and fifteen きょ words fill the rest.

The awkward part is getting at each word's units. ScoredListWords hands the callback a TRomajiWord without its text, and returns texts with scores but without units. I can join the two by storing the shares in a vector and returning the position in that vector as the score, since the result pairs that number with the text. The interface says that scores below 0 leave a word out, so words without a weak unit return -1. Calling ScoredListWords once per weak unit would also work, but it would go through the game's lists again for every unit.

The selection needs to know what is already listed, and the public signature of WeakKanaWords has no room for that. I therefore put the work in a file-local function that takes the listed words, and WeakKanaWords calls it with an empty list. ReviewList calls it with the due words and with exactly the number of places left. That number cannot wrap around, because the due loop stops at kReviewListWords. Both sides are CP932 "display:reading;" strings, so comparing them for equality is enough to recognise a due word among the candidates.

For instance, if one due word holds きょ and comes from the game's lists, きょ starts with a divisor of 2. The first fill word is then a っ word at 0.15 rather than a きょ word at 0.125. A due word that is not in the game's lists has no known units here, so it takes its place on the list without affecting the balance. That seems acceptable, because such a word has no candidate entry to find its units from.

Repeats need care. A word that appears in several lists is a candidate several times, so taking it has to remove every entry with that text while counting its units only once. A word that holds the same weak unit twice still gets both shares in its score, as it does now, but counts as one word for that unit. The text passed to the removal must not live inside the vector being erased from, so I append the chosen word to the output first and pass the copy.

The length of the list does not change. A divided share never reaches 0, so every word that has a positive score today stays eligible, and if there are fewer candidates than places they are all used. If only one unit is weak, every candidate is divided by the same number and the ranking is the same as now. Equal scores go to the word scored first, which is probably list order. Once some record holds a word log, the list's name depends only on the due cards and the refusal only on the list being empty, so neither is affected. Each choice scans the remaining candidates once, which is cheap for at most twenty choices.

A test should set up records with two weak units of different rates and enough words for the worse one to fill the list, then check that words with the other unit appear and that the first word is still the one with the highest mean rate. A second case should make a word from the game's lists due, and check that it appears once, that it stays ahead of the fill, and that it moves the first fill word to another unit. A third should have a single weak unit and expect today's order. Runs started with the review spec carry the chosen words as text, so recordings made before this should probably replay the same words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "base/sjis.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The unit rates of the weakest units: the share each makes of a word's
-// units counts by how often it is missed.
+// units counts by how often it is missed, and for less the more of the
+// listed words already hold it.
 std::map<std::string, double> WeakUnitRates(const Game& g) {
   // Rate is Missed / (Typed + Missed) per weak unit: 2 misses in 8 typed gives 0.2. Keys go
   // through Sjis, the form compared with each unit's Kana below.
@@ -25,34 +27,77 @@
   return rates;
 }
 
+// A word of the game's lists that holds at least one weak unit.
+struct TWeakWord {
+  std::string Text;                      // CP932 "display:reading;"
+  std::map<std::string, double> Shares;  // by weak unit: its rate over the word's unit count
+};
+
 bool HasWords(const Game& g) {
   for (const TRecordEntry& e : g.Records.Entries)
     if (!e.WordLog.empty()) return true;
   return false;
 }
 
+// At most `count` weak-kana words to follow the `listed` ones, shared out over the weak units
+// about in proportion to their rates.
+std::vector<std::string> SpreadWeakWords(Game& g, size_t count,
+                                         const std::vector<std::string>& listed) {
+  const std::map<std::string, double> rates = WeakUnitRates(g);
+  if (rates.empty()) return {};
+  // The shares of a word add up to the mean rate over all its units. Four units with two weak
+  // ones at 0.5 and 0.25 give 0.75 / 4 = 0.1875. The score handed back is the word's place in
+  // `words`, which joins its shares to the text that only the result holds.
+  std::vector<TWeakWord> words;
+  const auto placed = ScoredListWords(g, [&](const TRomajiWord& word) {
+    TWeakWord w;
+    for (const TRomajiUnit& u : word.Units) {
+      const auto it = rates.find(u.Kana);
+      if (it != rates.end())
+        w.Shares[u.Kana] += it->second / static_cast<double>(word.Units.size());
+    }
+    if (w.Shares.empty()) return -1.0;
+    words.push_back(std::move(w));
+    return static_cast<double>(words.size() - 1);
+  });
+  for (const auto& [place, text] : placed) words[static_cast<size_t>(place)].Text = text;
+
+  // Taking a word counts it once for each weak unit it holds and drops it from the choice,
+  // repeats across lists included.
+  std::map<std::string, int> held;
+  const auto take = [&](const std::string& text) {
+    const auto same = [&](const TWeakWord& w) { return w.Text == text; };
+    const auto it = std::find_if(words.begin(), words.end(), same);
+    if (it == words.end()) return;
+    for (const auto& unit : it->Shares) ++held[unit.first];
+    std::erase_if(words, same);
+  };
+  for (const std::string& text : listed) take(text);
+
+  // A unit held by n words so far counts 1 / (n + 1) of its share. Equal scores: the first word.
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    const TWeakWord* best = nullptr;
+    double bestScore = 0;
+    for (const TWeakWord& w : words) {
+      double score = 0;
+      for (const auto& [kana, share] : w.Shares) score += share / (1 + held[kana]);
+      if (score > bestScore) {
+        best = &w;
+        bestScore = score;
+      }
+    }
+    if (!best) break;
+    out.push_back(best->Text);
+    take(out.back());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> WeakKanaWords(Game& g, size_t count) {
-  const std::map<std::string, double> rates = WeakUnitRates(g);
-  if (rates.empty()) return {};
-  // A word scores the mean rate over all its units. Four units with two weak ones at 0.5 and 0.25
-  // score 0.75 / 4 = 0.1875.
-  const auto scored = ScoredListWords(g, [&](const TRomajiWord& word) {
-    double weight = 0;
-    for (const TRomajiUnit& u : word.Units) {
-      const auto it = rates.find(u.Kana);
-      if (it != rates.end()) weight += it->second;
-    }
-    return weight / static_cast<double>(word.Units.size());
-  });
-  std::vector<std::string> out;
-  // Scores come best first, so the loop stops at the first score of 0 or less. A word repeated
-  // across lists is taken once.
-  for (size_t i = 0; i < scored.size() && out.size() < count && scored[i].first > 0; ++i)
-    if (std::find(out.begin(), out.end(), scored[i].second) == out.end())
-      out.push_back(scored[i].second);
-  return out;
+  return SpreadWeakWords(g, count, {});
 }
 
 TPracticeList ReviewList(Game& g) {
@@ -70,12 +115,11 @@
     if (l.Words.size() >= kReviewListWords) break;
     l.Words.push_back(Sjis(c.Text + ":" + c.Reading + ";"));
   }
-  // The remaining places are filled with weak-kana words not already taken. Both sides are CP932
-  // "display:reading;", so find compares like with like.
-  for (const std::string& w : WeakKanaWords(g, kReviewListWords)) {
-    if (l.Words.size() >= kReviewListWords) break;
-    if (std::find(l.Words.begin(), l.Words.end(), w) == l.Words.end()) l.Words.push_back(w);
-  }
+  // The remaining places are filled with weak-kana words not already listed, the units of the due
+  // words counted as practised. Both sides are CP932 "display:reading;", so like meets like.
+  const std::vector<std::string> fill =
+      SpreadWeakWords(g, kReviewListWords - l.Words.size(), l.Words);
+  l.Words.insert(l.Words.end(), fill.begin(), fill.end());
   l.Name = due.empty() ? "復習：今日はなし（苦手なかなの言葉）"
                        : "復習（今日 " + std::to_string(due.size()) + " 語）";
   // Refused only when there are no due cards and no weak-kana words.
